The frame path of the fabric repeats itself. transmit and transmitNowhere each spell out the same transmitted count, capture and tap, and ingress has its own version of the capture and tap pair. carriesOnward restates by hand the conditions under which transmit delivers. ingress also buries a membership search and the flood loop among four-line drop blocks, so its sequence of checks is hard to follow. Anyone who changes one copy can easily miss another. Please state the shared rules once and make ingress read as a sequence of checks. Counters, order of steps and delivery must stay exactly as they are.

The present code has two functions that send a frame out of a port. transmit takes a shared buffer and may post arrivals, while transmitNowhere takes a plain pointer and delivers nothing. Between their disabled checks and their ends, both do the same three things: increment gStats.transmitted, call captureFrame when capturing() is true, and call tapFrame with the leaving flag set to true. The only difference is whether the bytes come from frame->data() and frame->size() or from the arguments.

That duplication matters because the two functions are meant to be indistinguishable to an observer. The CPU's send path asks carriesOnward about the port and then chooses between transmitNowhere and transmit with 0 hops. If someone extends the bookkeeping in one function and forgets the other, the statistics or the capture of a CPU frame depend on whether a cable happens to be plugged in. Nothing in the code would flag that mistake.

The second duplication is a condition rather than a statement. carriesOnward returns enabled, not discarding, and cabled or in a hub, and its comment says that it mirrors transmit. transmit expresses the same thing through an early return on gDiscardTransmit followed by an if and an else if on cablePeer and hub. A comment is all that keeps the two in agreement, so I want both to consult one predicate.

The obvious shortcut is to call carriesOnward from transmit after the tap, but that is subtly wrong. carriesOnward also reads egress->enabled, and tapFrame runs an observer in between. An observer that disables the port while it is being shown the frame would then stop a delivery that goes ahead today. So the shared predicate, wireDelivers, covers only the discard flag and the wiring. carriesOnward adds the enabled test on top, and transmit keeps its single enabled test at the start.

With wireDelivers true and cablePeer null, hub must be set, so the else if on the hub in transmit can become a plain else. A port with neither a cable nor a hub returns just before that branch instead of falling through it, and the result is the same: the frame is counted and shown, and nothing is posted. The cable still takes precedence over the hub, because that test comes first as before.

For the bookkeeping I use two small helpers. observe does the capture and the tap for one port and a direction, and recordSent increments transmitted and then calls observe with leaving set to true. ingress calls observe directly with false, because it counts gStats.received instead. I considered one helper that picks the counter from the direction, but received is incremented before the frame's bytes are even looked up, and a branch inside the helper would only hide a simple line.

Merging transmitNowhere into transmit would be another way to remove the copy, but it would defeat the purpose of transmitNowhere. It accepts a pointer and a length so that a frame nobody receives needs no lasting buffer, whereas transmit needs a shared one for its posted arrivals. The two also differ on congestion: transmit refuses a forwarded frame when inFlight has reached kEgressQueueFrames, and transmitNowhere has no such check. Sharing the common step and leaving the two entry points alone respects both differences.

ingress has a different problem. Each rejection takes four lines: a condition, a counter, a return and a closing brace. Between those blocks sit a loop that finds the port's membership and, at the end, a loop that floods. The actual policy is a short ordered list of questions, yet it takes careful reading to see it. I give the counting step a name, drop, which takes the counter by reference and returns void. A void function may return a void expression, so a check and its counter then fit on one line.

I prefer that to having ingress compute a verdict, such as a pointer to the counter to increment, and applying it at the end. Such a verdict would need a special value for the CPU case and another for flooding, and the reader would have to match them up again. With drop, each check still names its counter beside its condition. It also works without return where the code must go on, as in the flood loop, where a member without an active port is counted under dropTxDisabled and the loop continues with the next member.

The two loops become memberOf and flood. memberOf compares each word in memberByWord with the word of the port's logical port and returns the first match or null, which is what the present loop does with a break. It also ends a small confusion: the present loop binds the name m to a Member while m is already the Model in the enclosing function. flood takes the VLAN, the logical port the frame came in on, the frame and its hops. It keeps the same skip conditions and still passes hops + 1 to transmit.

One example covers the early checks. A 17-byte frame entering an enabled port increments received, is shown to the tap, fails length < 18 and increments dropUntagged. The new lines give the same result, because observe stands where the capture and tap calls stand now and drop increments the same counter. An 18-byte frame with 0x81 0x00 at bytes 12 and 13, and 0x20 0x0A after them, passes that check and yields tag 10, since only the low 12 bits are kept.

A second example covers the late ones. With gHopLimit at 16, a frame that is not for the CPU and arrives with hops 16 satisfies hops >= gHopLimit and increments dropHopLimit. With hops 15 it is flooded, and each copy carries 16. Both hold before and after. The CPU branch still comes ahead of the hop check and still returns whether or not offerToCpu finds a taker, so only the increment of dropNoFilter goes through drop there, and its separate return stays.

The order of effects needs the most care in a refactor like this, because the tap is outside code. In ingress the disabled check comes first, then received, then the capture and the tap, and only after them are the tag, the VLAN and port->lif read. I keep that order, so an observer that changes something in the model is seen by the later checks exactly as today. In transmit the discard flag is likewise still read after the tap. The helpers all have internal linkage and are small, so the compiler can probably inline them, which matters on a path that runs for every frame.

The signatures of transmit, transmitNowhere, carriesOnward and ingress do not change, so no caller has to follow. The comment on carriesOnward has to change, because it will share a predicate with transmit instead of mirroring it. Tests should send the same CPU frame from an uncabled and from a cabled port and expect the same count, tap call and captured bytes for the sending port. They should also check that an observer which disables the sending port during the tap does not stop the delivery already under way, and that each drop in ingress moves exactly one drop counter.

@@ -39,6 +39,51 @@
     });
 }
 
+// Counts a frame that goes no further here. It returns nothing, so that a check can
+// `return drop(...)` on one line with the counter it feeds.
+void drop(uint64_t& counter) { ++counter; }
+
+// Shows a frame passing the port to the capture, when one runs, and to the tap.
+void observe(const Port* port, bool leaving, const uint8_t* frame, size_t length) {
+    if (capturing()) captureFrame(port->word, frame, length);
+    tapFrame(port->word, leaving, frame, length);
+}
+
+// The bookkeeping of a frame an enabled port sends, whether or not anything receives it.
+void recordSent(const Port* egress, const uint8_t* frame, size_t length) {
+    ++gStats.transmitted;
+    observe(egress, true, frame, length);
+}
+
+// True when the port has a cable or a hub and the fabric is not discarding. The port's own state
+// is left out: transmit checks it before the tap runs and must not ask again afterwards.
+bool wireDelivers(const Port* egress) {
+    return !gDiscardTransmit && (egress->cablePeer || egress->hub);
+}
+
+// The logical port's membership of the VLAN, or null. Matches the logical word, so a trunk member
+// is found by its trunk's word.
+const Member* memberOf(const Vlan& vlan, const Lif* lif) {
+    for (const auto& [word, member] : vlan.memberByWord)
+        if (word == lif->word) return member;
+    return nullptr;
+}
+
+// Floods to every forwarding member except the ingress logical port. A trunk sends only
+// through its active member, and each copy carries hops + 1.
+void flood(const Vlan& vlan, const Lif* from, const FramePtr& frame, int hops) {
+    for (const auto& [word, member] : vlan.members) {
+        if (member->lif == from || !member->forwarding) continue;
+        Port* out = activeMember(member->lif);
+        if (!out) {
+            drop(gStats.dropTxDisabled);
+            continue;
+        }
+        ++gStats.flooded;
+        transmit(out, frame, hops + 1);
+    }
+}
+
 }  // namespace
 
 FabricStats& stats() { return gStats; }
@@ -52,23 +97,15 @@
 // The order is a disabled check, then congestion, then counting, capture and tap, then discard. A
 // discarded frame is therefore still counted and captured but never delivered.
 void transmit(Port* egress, FramePtr frame, int hops) {
-    if (!egress->enabled) {
-        ++gStats.dropTxDisabled;
-        return;
-    }
+    if (!egress->enabled) return drop(gStats.dropTxDisabled);
     // Frames of the CPU (hops 0) go first, as a switch queues its own
     // control frames ahead of the traffic it forwards.
-    if (hops > 0 && egress->inFlight >= kEgressQueueFrames) {
-        ++gStats.dropCongested;
-        return;
-    }
-    ++gStats.transmitted;
-    if (capturing()) captureFrame(egress->word, frame->data(), frame->size());
-    tapFrame(egress->word, true, frame->data(), frame->size());
-    if (gDiscardTransmit) return;
+    if (hops > 0 && egress->inFlight >= kEgressQueueFrames) return drop(gStats.dropCongested);
+    recordSent(egress, frame->data(), frame->size());
+    if (!wireDelivers(egress)) return;
     if (egress->cablePeer) {
         arriveLater(egress, egress->cablePeer, std::move(frame), hops);
-    } else if (egress->hub) {
+    } else {
         // Every other hub port gets its own arrival sharing one buffer, and each raises inFlight.
         // A cable peer gets the moved pointer instead.
         for (const Port* q : egress->hub->ports)
@@ -77,65 +114,38 @@
 }
 
 bool carriesOnward(const Port* egress) {
-    // Mirrors transmit's delivery conditions, so a caller can skip making a lasting copy when
+    // Shares transmit's delivery condition, so a caller can skip making a lasting copy when
     // nothing will receive it.
-    return egress->enabled && !gDiscardTransmit && (egress->cablePeer || egress->hub);
+    return egress->enabled && wireDelivers(egress);
 }
 
 // Has no congestion check, since no copy stays in flight.
 void transmitNowhere(Port* egress, const uint8_t* frame, size_t length) {
-    if (!egress->enabled) {
-        ++gStats.dropTxDisabled;
-        return;
-    }
-    ++gStats.transmitted;
-    if (capturing()) captureFrame(egress->word, frame, length);
-    tapFrame(egress->word, true, frame, length);
+    if (!egress->enabled) return drop(gStats.dropTxDisabled);
+    recordSent(egress, frame, length);
 }
 
 void ingress(Port* port, const FramePtr& frame, int hops) {
-    if (!port->enabled) {
-        ++gStats.dropRxDisabled;
-        return;
-    }
+    if (!port->enabled) return drop(gStats.dropRxDisabled);
     ++gStats.received;
     const uint8_t* f = frame->data();
     const size_t length = frame->size();
-    if (capturing()) captureFrame(port->word, f, length);
-    tapFrame(port->word, false, f, length);
+    observe(port, false, f, length);
 
     // 18 bytes cover the two MACs, the 4-byte 802.1Q tag and an EtherType. The TPID must be
     // 0x8100.
-    if (length < 18 || f[12] != 0x81 || f[13] != 0x00) {
-        ++gStats.dropUntagged;
-        return;
-    }
+    if (length < 18 || f[12] != 0x81 || f[13] != 0x00) return drop(gStats.dropUntagged);
     // Only the 12-bit VLAN ID is kept and the priority bits are dropped, so bytes 0x20 0x0A give
     // tag 10.
     const uint16_t tag = uint16_t((f[14] << 8 | f[15]) & 0x0fff);
     Model& m = model();
     // A VLAN being deleted is not live, so its frames count as an unknown VLAN.
     Vlan* vlan = m.vlanByTag(tag);
-    if (!vlan) {
-        ++gStats.dropUnknownVlan;
-        return;
-    }
-    Lif* lif = port->lif;
-    const Member* member = nullptr;
-    // Matches the port's logical word, so a trunk member is found by its trunk's word.
-    for (const auto& [word, m] : vlan->memberByWord)
-        if (word == lif->word) {
-            member = m;
-            break;
-        }
-    if (member == nullptr) {
-        ++gStats.dropNotMember;
-        return;
-    }
-    if (!member->forwarding) {
-        ++gStats.dropBlocked;
-        return;
-    }
+    if (!vlan) return drop(gStats.dropUnknownVlan);
+    const Lif* lif = port->lif;
+    const Member* member = memberOf(*vlan, lif);
+    if (!member) return drop(gStats.dropNotMember);
+    if (!member->forwarding) return drop(gStats.dropBlocked);
 
     Mac dst;
     std::memcpy(dst.data(), f, 6);
@@ -145,26 +155,12 @@
         CpuMeta meta{vlan->rec.vlanIfInstance,
                      {wordSlot(port->word), wordPort(port->word)},
                      {lif->rec.slot, lif->rec.port}};
-        if (!offerToCpu(f, length, tag, meta)) ++gStats.dropNoFilter;
+        if (!offerToCpu(f, length, tag, meta)) drop(gStats.dropNoFilter);
         return;
     }
 
-    if (gHopLimit >= 0 && hops >= gHopLimit) {
-        ++gStats.dropHopLimit;
-        return;
-    }
-    // Floods to every forwarding member except the ingress logical port. A trunk sends only
-    // through its active member, and each copy carries hops + 1.
-    for (auto& [word, member] : vlan->members) {
-        if (member->lif == lif || !member->forwarding) continue;
-        Port* out = activeMember(member->lif);
-        if (!out) {
-            ++gStats.dropTxDisabled;
-            continue;
-        }
-        ++gStats.flooded;
-        transmit(out, frame, hops + 1);
-    }
+    if (gHopLimit >= 0 && hops >= gHopLimit) return drop(gStats.dropHopLimit);
+    flood(*vlan, lif, frame, hops);
 }
 
 }  // namespace mira::sw
